When another program deletes one of our registry keys after LinkSafeKeys has opened it, the system answers "deleted" rather than "not found" for the open handle. Preparing the tree, or deleting what is below a key, then fails, although the key we want removed is already gone. Treat such a key as gone, as long as the listing of its parent agrees. A key of the same name that has been written again, even in different letter case, must still count as standing, so that preparation never reports it as absent. Other failures should remain failures.

The removal code already expects another program to delete registry keys while it works. Outside its DeleteKey calls, it does so for one kind of answer only. When a key cannot be opened by name, IsMissingEntry recognises "not found", and StillListed or ConfirmedAbsent then looks at the parent's listing to decide whether the key has really gone. A key that is already open when it is deleted behaves differently. Its handle stays valid as a handle, but calls through it answer ERROR_KEY_DELETED, which is 1018.

Subkeys does not convert that answer, because its error branch maps only missing-entry codes to ERROR_CANTREAD and returns any other status as it is. IsMissingEntry is described as "not found" of a file, folder or registry key, so it most likely does not include 1018. As a result, the checks in Prepare, in the OpenTree loop and in DeleteBelow all let the status through as an ordinary failure.

Take a key Records with subkeys A and B. OpenTree lists both and opens A, then opens B, and another program deletes B before B's own subkeys are listed. EnumKey on B with index 0 returns 1018. Under the present code the recursive OpenTree call returns 1018, the missing-entry test does not match, the loop condition stops the loop, and preparing Records fails. With the new check, StillListed reads Records again, finds only A, and returns ERROR_SUCCESS. The loop goes on, and the prepared tree contains A alone.

The deleting side has the same gap. Suppose Records is prepared with no subkeys and another program deletes it before DeleteBelow runs. The listing through the old handle returns 1018, and DeleteBelow returns that as a failure. Yet the registry does not delete a key that still has subkeys, so a deleted key has nothing left below it, and the work of DeleteBelow is done. The right result there is ERROR_SUCCESS, and I map the status at the end of the function, where the answer about the key itself arrives.

I want one test for both answers, so I add a small helper, SaysGone, which accepts ERROR_KEY_DELETED as well as whatever IsMissingEntry accepts. Widening IsMissingEntry itself is the tempting alternative. It is shared and also speaks of files and folders, and Subkeys uses it to turn "not found" on an open key into ERROR_CANTREAD. Adding 1018 there would hide exactly the answer I need to tell apart. In Subkeys I therefore return ERROR_KEY_DELETED explicitly, before the general error branch, and clear the names read so far so that no partial list of a deleted key is left behind.

Simply ignoring 1018 in the OpenTree loop would be shorter, but it would be wrong. The status only says that the key behind the handle has gone. The other program may have written a new key of the same name in the meantime, and skipping it would make the prepared tree look complete when it is not. The existing route through StillListed answers that question already, so I send the deleted case the same way. If the name is still listed, the result is ERROR_CANTOPEN, and preparation fails as it should. I do not open the new key in its place, because that would need a retry with a bound of its own.

That route makes the comparison in StillListed matter more. It uses std::find, which compares names exactly, whereas ConfirmedAbsent uses SameNameIgnoringCase. For a key deleted and rewritten, the name can come back as "records" where "Records" was listed before, and the exact comparison would call it gone even though the registry treats both as one name. I put the case-insensitive comparison in a helper, IsListed, and use it in both functions, so they cannot disagree about what counts as the same name.

The deletion can also hit a level higher up. If Records itself is deleted while B is being opened or listed, StillListed gets 1018 from the listing of Records. It passes that status on, the loop stops, and OpenTree returns it to whoever asked for Records. Each level therefore resolves the question about its own subkey, and ERROR_KEY_DELETED travels upwards only while the parent has gone too. At the top, Prepare hands the case to ConfirmedAbsent, which looks from the hive by path.

ConfirmedAbsent needs the same care about the parent it opens. Today a parent that is not found leads to a check one level up, but a parent deleted between OpenKey and Subkeys comes back as a plain failure. I run the listing first when the open succeeds, and then test the combined status once. The recursion still ends, because every step works on a shorter path and an empty parentPath returns ERROR_CANTREAD. One consequence is that a hive answering ERROR_KEY_DELETED now gives ERROR_CANTREAD instead of 1018. It is a failure either way, and it now matches what a hive that is not found gives.

For a caller of Prepare, the visible difference is that a key deleted in that window now yields success with no prepared key, instead of an error. The declaration speaks of "not found" as the answer that means absence. I read "deleted" as the same statement made through a handle, and the parent's listing still has to agree before success is returned. After a deletion, RecordsRemoval.cpp calls WrittenAgain, so a key that was rewritten under the old name can still be noticed there when DeleteBelow reports success.

I add no registry calls to a run in which nothing is deleted underneath us. The extra listing happens only after an answer that means the key has gone. This matters because RegistryCalls exists so that a test can make any single call fail, and such tests probably depend on the order of calls. Access denied and similar errors do not match SaysGone, so they keep leaving these functions as failures.

Tests should use a RegistryCalls subclass that deletes a key at a chosen EnumKey call. They should cover a subkey deleted after it is opened, the prepared key itself deleted, and its parent deleted during confirmation. A further case should rewrite the subkey in different letter case and expect ERROR_CANTOPEN from Prepare. For DeleteBelow, a key deleted beforehand should give ERROR_SUCCESS, while "not found" from EnumKey must still give ERROR_CANTREAD.

@@ -18,6 +18,22 @@
 // The registry nests keys no deeper than this.
 constexpr int kDeepestKey = 512;
 
+// Whether a call answered that its key is not there: "not found" of a name,
+// "deleted" of a handle whose key another program deleted since. Whether a
+// key of that name stands again is for the parent's listing to say.
+bool SaysGone(LSTATUS status)
+{
+    return status == ERROR_KEY_DELETED || IsMissingEntry(static_cast<DWORD>(status));
+}
+
+// Whether names has name, compared as the registry compares them: a key
+// deleted and written again may be back in other letter case.
+bool IsListed(const std::vector<std::wstring>& names, const std::wstring& name)
+{
+    return std::any_of(names.begin(), names.end(), [&name](const std::wstring& listed)
+                       { return SameNameIgnoringCase(listed, name); });
+}
+
 } // namespace
 
 LinkSafeKeys::LinkSafeKeys(RegistryCalls& calls) : calls(calls)
@@ -35,6 +51,12 @@
         {
             return ERROR_SUCCESS;
         }
+        if (status == ERROR_KEY_DELETED)
+        {
+            // The key itself has gone, and with it what was read so far.
+            names.clear();
+            return status;
+        }
         if (status != ERROR_SUCCESS)
         {
             // Said of a key held open, "not found" is a failure to tell.
@@ -44,9 +66,10 @@
     }
 }
 
-// A key listed below parent that then answered "not found": ERROR_SUCCESS
-// when it has gone since (another program deleted it), a failure when the
-// listing still has it, which then can never be opened.
+// A key listed below parent that then answered as gone: ERROR_SUCCESS when
+// the listing agrees (another program deleted it), a failure when it still
+// has the name: of a key that can never be opened, or of one written again.
+// ERROR_KEY_DELETED when parent has gone itself.
 LSTATUS LinkSafeKeys::StillListed(HKEY parent, const std::wstring& name)
 {
     std::vector<std::wstring> names;
@@ -55,12 +78,11 @@
     {
         return status;
     }
-    return std::find(names.begin(), names.end(), name) == names.end() ? ERROR_SUCCESS
-                                                                      : ERROR_CANTOPEN;
-}
-
-// A key that answered "not found", looked at again from its parent's
-// listing: ERROR_SUCCESS when it is indeed not there.
+    return IsListed(names, name) ? ERROR_CANTOPEN : ERROR_SUCCESS;
+}
+
+// A key that answered as gone, looked at again from its parent's listing:
+// ERROR_SUCCESS when it is indeed not there.
 LSTATUS LinkSafeKeys::ConfirmedAbsent(HKEY hive, const std::wstring& path)
 {
     // A key straight below the hive has the hive for its parent.
@@ -73,23 +95,22 @@
     }
     UniqueRegistryKey parent;
     LSTATUS status = calls.OpenKey(hive, parentPath, kParentAccess, kFollowLink, *parent.Receive());
-    if (IsMissingEntry(static_cast<DWORD>(status)))
-    {
+    std::vector<std::wstring> names;
+    if (status == ERROR_SUCCESS)
+    {
+        status = Subkeys(parent.Get(), names);
+    }
+    if (SaysGone(status))
+    {
+        // The key is gone with its parent, once that is confirmed in turn.
         return parentPath.empty() ? ERROR_CANTREAD : ConfirmedAbsent(hive, parentPath);
     }
-    std::vector<std::wstring> names;
-    if (status != ERROR_SUCCESS || (status = Subkeys(parent.Get(), names)) != ERROR_SUCCESS)
-    {
-        return status;
-    }
-    for (const std::wstring& listed : names)
-    {
-        if (SameNameIgnoringCase(listed, name))
-        {
-            return ERROR_CANTOPEN; // listed, yet it cannot be opened
-        }
-    }
-    return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS)
+    {
+        return status;
+    }
+    // Listed, it cannot be opened or has been written again since.
+    return IsListed(names, name) ? ERROR_CANTOPEN : ERROR_SUCCESS;
 }
 
 LSTATUS LinkSafeKeys::Prepare(HKEY hive, const std::wstring& parentPath, const std::wstring& name,
@@ -108,7 +129,8 @@
     }
     PreparedKey prepared;
     status = OpenTree(parent.Get(), name, prepared, 0);
-    if (IsMissingEntry(static_cast<DWORD>(status)))
+    // Not there to be opened, or deleted by another program once it was.
+    if (SaysGone(status))
     {
         return ConfirmedAbsent(hive, parentPath + L"\\" + name);
     }
@@ -141,8 +163,10 @@
     {
         PreparedKey subkey;
         status = OpenTree(key.key.Get(), names[index], subkey, depth + 1);
-        if (IsMissingEntry(static_cast<DWORD>(status)))
-        {
+        if (SaysGone(status))
+        {
+            // When key has gone as well, ERROR_KEY_DELETED ends the loop and
+            // tells the caller so, who looks at the listing key was in.
             status = StillListed(key.key.Get(), names[index]);
             continue;
         }
@@ -184,12 +208,14 @@
         {
             status = DeleteTree(added, depth + 1);
         }
-        else if (IsMissingEntry(static_cast<DWORD>(status)))
+        else if (SaysGone(status))
         {
             status = StillListed(key.key.Get(), names[index]);
         }
     }
-    return status;
+    // A key another program deleted meanwhile has nothing left below it: the
+    // registry deletes no key that has subkeys.
+    return status == ERROR_KEY_DELETED ? ERROR_SUCCESS : status;
 }
 
 LSTATUS LinkSafeKeys::DeleteItself(PreparedKey& key)
